The polygon tests lay their exact networks on the paper one way only. The comb, the upright-sided strips and the nearly straight side each lie one way too. A fault that appears only when a drawing is turned, mirrored or moved would therefore pass.

The same networks should be checked lying turned, mirrored, moved and aslant, with every face where the drawing puts it, not just in the right number and size. The comb should also be tried on its side, the strips upright, and the slightly bent side as an upright one. The existing checks stay as they are.

The faces that a set of lines encloses are a property of the lines, not of the axes of the paper. If I turn a drawing by a quarter, the faces should turn with it and nothing else should change. The test of the drawing order already relies on a similar idea for order, direction and starting corner. It redraws each network of its table forty times and expects the same faces each time. It never varies how the network lies, because every trial passes the same coordinates to MakePolygon.

That matters because this kind of code tends to treat the two axes differently. A search for faces probably sorts by x or sweeps along one direction. PolyRgn is documented as counting a point on a horizontal or vertical edge as inside, which a slanting edge does not get. The comb test says its rows follow the longer extent of the face, so there is probably a choice between x and y as well. A mistake in the branch for one axis can stay hidden while the drawings lie only one way.

I want the existing networks to serve both questions, since they already cover notches, pinches, overlaps and crossings. At present their table is local to the order test. Copying it would leave two lists to maintain, so I make it the result of a function, Networks, which both tests walk through. The rows stay exactly as they are, including the covered area counted by hand. The order test keeps its seed and its loop body, so its trials draw what they drew before.

A way of lying on the paper is a small matrix and a shift. I write it as Placement, with a call operator that places one point, and Placed applies it to all strokes. The list holds the three quarter turns, the four mirrorings about an axis or a diagonal, a plain move by 137 and -59, and one aslant turn with a move. Together with the drawing as given, the turns and mirrorings are all eight symmetries of a square. None of these eight brings in any rounding for whole coordinates.

The aslant turn uses 0.6 and 0.8, so lengths and areas are kept but no horizontal or vertical side remains. It does bring in rounding. Ends that met exactly may then lie a few units in the last place apart, and sides that ran along each other may differ by as little. Drawing near points together is meant for exactly that, and the generated near drawings in this file already allow slips far larger. I therefore expect the same faces, and I compare them within 1e-6 rather than exactly.

The next question is what to compare. FacesOf answers the faces in the form the other tests use, which is probably a rounded bounding box with an area. A box does not survive an aslant turn: the box of a turned face is not the turned box. It also does not say where a notch lies inside it. A centre of gravity does turn with the face, and together with the area it says which face is meant.

The T-junction with the notch shows the difference. Its outline covers 84, and its lines cut that into two squares of 25 and an L-shaped face of 34 above y = 5. The L spans x from 0 to 10 and y from 5 to 10, and its centre lies at about (3.588, 7.265). An L with the notch at the upper left would have the same box and the same area, but its centre would lie at x of about 6.412. A comparison of box and area cannot tell these two apart, while one of centres does.

The same face gives concrete values for the placements. Mirrored left to right, its centre should lie at about (-3.588, 7.265), and turned by a quarter at about (-7.265, 3.588). In the aslant placement it should lie at about (-44.659, 30.229). In all three the area stays 34 and the three faces still add up to 84. Today none of these drawings is ever passed to MakePolygon by the order test, so a wrong answer for any of them would go unseen.

I compute the centre in the test from the triangles that join the first corner to each side. CLine has GetJuushin for the centre of gravity, but using it would make the new test depend on a second piece of the program, and a failure would then not say which of the two is wrong. The signed sum does not care whether a face runs clockwise, because numerator and denominator change sign together. It also holds for a face that goes in to an inner outline and back along the same line, since the two passes cancel. Measuring from the first corner keeps the numbers small when the drawing is moved.

Comparing lists of corners would be stricter still, but I decide against it. A face around an inner outline has to be joined to it somehow, and the place of that join may depend on the direction of the search. Two correct answers could then have different corners. Area and centre do not change with the join, so they pin what is promised and nothing more.

For each placement the test therefore checks three things. The number of faces equals that of the drawing as given, each of those faces has exactly one counterpart with its area and placed centre, and the areas add up to the area counted by hand. The last check ties the result to a known value, so two equally wrong answers cannot confirm each other. The network and the placement both appear in the failure message.

Hairlines and nearly straight sides need their own cases, because the networks contain neither. A strip 100 long and 0.015 wide is no face and one 0.035 wide is a face of 3.5, and I add both standing upright with the same expectations. I also add a square whose left side is bent outwards in the middle. At 0.006 the bend is no corner, which gives 4 corners and an area of 100. At 0.03 it is one, which gives 5 corners and 100.15, since the added triangle has an area of 10 times 0.03 halved. These rows go at the end of their tables, because the redrawing draws from one random generator and earlier rows should keep the orders they have.

The comb builds its teeth upwards from y = 0.015 to the given length. I pass the same comb through the quarter turn and expect the same number of faces. This exchanges the two extents, so whichever axis the hairline test picks, it now has to pick the other one. The bound on its work should be unaffected, because the rows and the teeth they cross are only exchanged along with the axes.

Both FacesOf and the new function for centres need the step from strokes to a list of polygons, so I put that step in one helper, Enclose, and FacesOf keeps its signature and its answer. The list of strokes is now freed before the faces are read. That is safe because the result is a list of its own: the tests already delete both lists with all their entities, which would free a shared line twice. I leave the generated near drawings out of the new test, since which of several near points is kept may depend on how they lie, and nothing promises otherwise.

@@ -1,7 +1,8 @@
 // Polygon building: the faces enclosed by crossing and touching lines and polylines, with dangling
 // lines, separate outlines, networks whose first segment bounds no face, outlines drawn along each other,
 // inside each other and nearly on each other, corners, crossings and ends closer than the tolerance,
-// hairlines between near copies, and faces pinched or hanging by a point or a line, in any drawing order.
+// hairlines between near copies, and faces pinched or hanging by a point or a line, in any drawing order;
+// and networks turned, mirrored and moved on the paper, whose faces go with them.
 #include "core/entities/MyObList.h"
 #include "core/entities/Line.h"
 #include "core/entities/ListOwnership.h"
@@ -257,14 +258,81 @@
     return strokes;
 }
 
-std::vector<Face> FacesOf(const std::vector<std::vector<XY>>& strokes)
+// Adds the faces the strokes enclose to result.
+void Enclose(const std::vector<std::vector<XY>>& strokes, OwnedList& result)
 {
     OwnedList list;
     for (const auto& points : strokes)
         list.Add(points);
+    MakePolygon(&list, 0, &result);
+}
+
+std::vector<Face> FacesOf(const std::vector<std::vector<XY>>& strokes)
+{
     OwnedList result;
-    MakePolygon(&list, 0, &result);
+    Enclose(strokes, result);
     return Faces(result);
+}
+
+// A way for a drawing to lie on the paper: turned or mirrored about the origin, then moved by (dx, dy).
+struct Placement {
+    const char* label;
+    double xx, xy, yx, yy;
+    double dx, dy;
+    XY operator()(const XY& p) const { return {xx * p.x + xy * p.y + dx, yx * p.x + yy * p.y + dy}; }
+};
+
+const Placement kQuarterTurn = {"turned by a quarter", 0, -1, 1, 0, 0, 0};
+const Placement kPlacements[] = {
+    kQuarterTurn,
+    {"turned by a half", -1, 0, 0, -1, 0, 0},
+    {"turned by three quarters", 0, 1, -1, 0, 0, 0},
+    {"mirrored left to right", -1, 0, 0, 1, 0, 0},
+    {"mirrored top to bottom", 1, 0, 0, -1, 0, 0},
+    {"mirrored about the rising diagonal", 0, 1, 1, 0, 0, 0},
+    {"mirrored about the falling diagonal", 0, -1, -1, 0, 0, 0},
+    {"moved", 1, 0, 0, 1, 137, -59},
+    // No side stays horizontal or vertical, and ends that met exactly meet but for rounding.
+    {"turned aslant and moved", 0.6, -0.8, 0.8, 0.6, -41, 23},
+};
+
+std::vector<std::vector<XY>> Placed(std::vector<std::vector<XY>> strokes, const Placement& placement)
+{
+    for (auto& points : strokes) {
+        for (XY& p : points)
+            p = placement(p);
+    }
+    return strokes;
+}
+
+// A face as its area and centre of gravity, which turns with the face as its bounding box does not.
+struct FaceCentre {
+    double area;
+    XY centre;
+};
+
+std::vector<FaceCentre> CentresOf(const std::vector<std::vector<XY>>& strokes)
+{
+    OwnedList result;
+    Enclose(strokes, result);
+    std::vector<FaceCentre> centres;
+    for (CStroke* entity : ListEntities(result)) {
+        auto* face = static_cast<CLine*>(entity);
+        // The triangles from the first corner to each side, added up with their signs.
+        const XY first{face->GetPt(0)->x, face->GetPt(0)->y};
+        double twiceArea = 0.0, x = 0.0, y = 0.0;
+        for (int i = 0; i + 1 < face->GetSize(); ++i) {
+            const XY a{face->GetPt(i)->x - first.x, face->GetPt(i)->y - first.y};
+            const XY b{face->GetPt(i + 1)->x - first.x, face->GetPt(i + 1)->y - first.y};
+            const double cross = a.x * b.y - b.x * a.y;
+            twiceArea += cross;
+            x += cross * (a.x + b.x);
+            y += cross * (a.y + b.y);
+        }
+        centres.push_back({std::fabs(twiceArea) / 2.0,
+                           {first.x + x / (3.0 * twiceArea), first.y + y / (3.0 * twiceArea)}});
+    }
+    return centres;
 }
 
 // Whether two sets of faces are the same but for the last digit kept: the digits of a face's area depend
@@ -326,16 +394,16 @@
     return length;
 }
 
-// The same lines drawn in another order, each either way round and each closed outline from another
-// corner, or given as their two-point sides one by one, bound the same faces, each once, and the faces
-// together cover the area the drawing covers, counted by hand.
-TEST(PolygonTest, TheFacesDoNotDependOnTheDrawingOrder)
-{
-    const struct {
-        const char* label;
-        std::vector<std::vector<XY>> strokes;
-        double covered;
-    } networks[] = {
+// A drawing of exact points and the area it covers, counted by hand.
+struct Network {
+    const char* label;
+    std::vector<std::vector<XY>> strokes;
+    double covered;
+};
+
+std::vector<Network> Networks()
+{
+    return {
         {"a square touching a notch's corner", kTouchingCorner, 16},
         {"a square hanging by a line",
          {{{0, 0}, {4, 0}, {4, 3}, {0, 3}, {0, 0}}, {{1, 1}, {2, 1}, {2, 2}, {1, 2}, {1, 1}}, {{2, 2}, {2, 3}}}, 12},
@@ -353,8 +421,42 @@
         {"a T-junction and a notch",
          {{{0, 0}, {10, 0}, {10, 6}, {6, 6}, {6, 10}, {0, 10}, {0, 0}}, {{0, 5}, {10, 5}}, {{5, 0}, {5, 5}}}, 84},
     };
+}
+
+// A drawing turned, mirrored or moved bounds the same faces, each once, turned, mirrored or moved with it.
+TEST(PolygonTest, TheFacesLieAsTheDrawingLies)
+{
+    for (const Network& network : Networks()) {
+        SCOPED_TRACE(network.label);
+        const std::vector<FaceCentre> reference = CentresOf(network.strokes);
+        for (const Placement& placement : kPlacements) {
+            SCOPED_TRACE(placement.label);
+            const std::vector<FaceCentre> faces = CentresOf(Placed(network.strokes, placement));
+            EXPECT_EQ(faces.size(), reference.size());
+            double total = 0.0;
+            for (const FaceCentre& face : faces)
+                total += face.area;
+            EXPECT_NEAR(total, network.covered, 1e-6);
+            for (const FaceCentre& face : reference) {
+                const XY centre = placement(face.centre);
+                const auto same = [&](const FaceCentre& other) {
+                    return std::fabs(other.area - face.area) < 1e-6 &&
+                           std::hypot(other.centre.x - centre.x, other.centre.y - centre.y) < 1e-6;
+                };
+                EXPECT_EQ(std::count_if(faces.begin(), faces.end(), same), 1)
+                    << "area " << face.area << " about (" << centre.x << ", " << centre.y << ")";
+            }
+        }
+    }
+}
+
+// The same lines drawn in another order, each either way round and each closed outline from another
+// corner, or given as their two-point sides one by one, bound the same faces, each once, and the faces
+// together cover the area the drawing covers, counted by hand.
+TEST(PolygonTest, TheFacesDoNotDependOnTheDrawingOrder)
+{
     std::mt19937 random(20261215);
-    for (const auto& network : networks) {
+    for (const Network& network : Networks()) {
         SCOPED_TRACE(network.label);
         std::vector<Face> reference;
         {
@@ -536,6 +638,8 @@
         {"a strip 0.035 mm wide", {Loop({{0, 0}, {100, 0}, {100, 0.035}, {0, 0.035}})}, 1, 3.5},
         {"a slanting strip 0.015 mm wide beside a square",
          {Loop({{0, 0}, {10, 0}, {10, 10}, {0, 10}}), Loop({{10, 0}, {60, 30}, {60, 30.015}, {10, 0.015}})}, 1, 100},
+        {"an upright strip 0.015 mm wide", {Loop({{0, 0}, {0.015, 0}, {0.015, 100}, {0, 100}})}, 0, 0},
+        {"an upright strip 0.035 mm wide", {Loop({{0, 0}, {0.035, 0}, {0.035, 100}, {0, 100}})}, 1, 3.5},
     };
     std::mt19937 random(84);
     for (const auto& c : cases) {
@@ -664,6 +768,10 @@
         {"a square whose lower side is another line through a point every 0.004 mm",
          {{{0, 0}, {0, 2}, {2, 2}, {2, 0}}, Dense({0, 0}, {2, 0}, 0.004), {{1, 0}, {1, 2}}}, 8, 4,
          kNearCornerTolerance},
+        {"a corner 0.006 mm off the middle of an upright side",
+         {Loop({{0, 0}, {10, 0}, {10, 10}, {0, 10}, {-0.006, 5}})}, 4, 100, 1e-9},
+        {"a corner 0.03 mm off the middle of an upright side",
+         {Loop({{0, 0}, {10, 0}, {10, 10}, {0, 10}, {-0.03, 5}})}, 5, 100.15, 1e-9},
     };
     std::mt19937 random(88);
     for (const auto& c : cases) {
@@ -709,6 +817,8 @@
             comb.push_back({k * c.pitch, 0.015});
         }
         EXPECT_EQ((int)FacesOf({Loop(comb)}).size(), c.faces);
+        // Lying on its side, its longer extent is along the other axis.
+        EXPECT_EQ((int)FacesOf(Placed({Loop(comb)}, kQuarterTurn)).size(), c.faces) << kQuarterTurn.label;
     }
 }
 
